The start-up tests show that the launcher accepts or refuses window options, but no check here looks at the value an option sets. If the width option were parsed and then dropped, these tests would still pass, and the full start-up run would not notice either, because it opens a window of the default size. Please cover what the window options do: values given in both forms, attributes that no option names, leftover arguments, refusals that name the option, and the game size that follows. The full start-up run should also take its window size from options.

The present option check in LauncherTest calls run with "--window-width=1600", "--window-fullscreen" and "true", and expects has_value() to be false. That only says that there is nothing to print and that start-up goes on. The number 1600 appears in the arguments and in no expectation. A parser that recognised the width option and then forgot the number would pass this check.

The refusals have a similar limit. The loop over the bad arguments expects a UsageError for each, which covers the decision but not the message. A user who mistypes one option among several needs to be told which one was wrong.

The full start-up test does not close the gap. It declares a default WindowAttributes, sets only the title, and hands the result to createWindow. The defaults are 1280 by 720, and the later checks expect a game of 1280 by 720 at zoom 1. So the run covers the window and the game, but it starts after the point where options would have acted.

The function to test is Application::applyCommandLine. It is static, it writes into a WindowAttributes given by the caller, and it returns the arguments it did not use, without argv[0]. Its declared contract says that an unknown name, a missing value or a value of the wrong form throws std::runtime_error naming the option. It needs neither a window nor the data root, so most of the new cases can be plain tests that also run on a machine without a display.

I could try to learn the values through Launcher::handleInfoOptions, but it returns only an optional text and has no way to hand back the attributes. I could also open a window for every option and measure it, but that would tie simple parsing checks to a display and to the window manager. Calling applyCommandLine directly is cheaper, and a failure then points at the parser.

Both entry points take argc and argv with the program name first. The lambda in LauncherTest already builds such a list by inserting "torv", and the new tests need the same thing. I move that step into a small helper, argvOf, and let run call it. The arguments that reach handleInfoOptions stay the same. A second helper, applyWindowOptions, returns the resulting attributes together with the unused arguments, so each test can look at both.

The first case gives the same three settings in two forms, once with an equals sign and once with the value as the next argument. Both must give width 1600, height 900 and fullscreen true, with no unused argument. The same loop checks that resizable, borderless, x and vsync keep their defaults, because an option that writes the wrong field is as bad as one that writes none.

A second case covers the other kinds of field: a title with a space in it, the optional x and y, two booleans of the window, and vsync and stencil, which live in the nested context attributes. I choose values that differ from the defaults, such as resizable false and stencil false, since a default would prove nothing. I also pass a title, a position and vsync through the launcher, so that acceptance is checked for more than width and fullscreen.

Attributes set before the options matter too, because the program gives its window a title in code. With the title set to Launcher::kName, the width to 640 and the single option "--window-width=1600", the result should have width 1600, the same title and the default height of 720. This separates applying options to the attributes from replacing the attributes as a whole.

For leftover arguments I mix window options with "plain", "--bogus" and "last". The expected result is exactly those three in that order. The word "true" after "--window-fullscreen" must be missing from it, because it is that option's value. An empty command line should leave nothing over and keep the size at 1280 by 720.

For refusals I expect std::runtime_error, and I look for the attribute name in what(). I do not compare the whole message, because the contract promises only that the option is named, and a rewording should not break the test. The rows cover an unknown name, text for a number, a word that is not a boolean, and "--window-height" as the last argument with no value after it. If an argument list is accepted, ADD_FAILURE reports it, so a silent success cannot slip through the try block.

The size from the options also decides the game area. For 1600 by 900 against a game of 1280 by 720, both ratios are 1.25, so the zoom is 1.25 and the game stays 1280 by 720. For 1600 by 720 the ratios are 1.25 and 1, so the zoom is 1 and the game widens to 1600. Feeding the parsed width and height into fitGameToStage links the two steps without a window.

In the full start-up test I set the attributes to 640 by 360 first and then apply options for 1280 by 720. Today, options that did nothing could not be noticed there, since the default size already gives zoom 1. With the new starting size, an ignored pair of options would give ratios of 640 / 1280 and 360 / 720, so the zoom would be 0.5. The existing expectation of zoom 1 then fails. The game size alone would not show this, because 640 / 0.5 is still 1280, so I say at the zoom check why it matters. When the options work, the window has the same size and title as before, so the expectations of that test can stay as they are.

I keep this in the existing test instead of starting the whole program a second time with another window. Whether a second complete start in one process is clean would have to be checked separately, and this purpose does not need it. The skip on a machine without a display keeps its role, while the plain option tests still run there. The only new include is <stdexcept>, for the exception type that the refusal test catches.

@@ -3,8 +3,8 @@
  * plain function calls; the rest runs in InDataRoot, which enters the data root and resets the
  * asset registry, or in StartupChain, which adds a temporary save directory on top. Relative asset
  * paths depend on the working directory and save files on XDG_DATA_HOME, so both are set before
- * the code under test runs and put back afterwards. The full chain then goes window, resources,
- * Launcher::start, and one frame.
+ * the code under test runs and put back afterwards. The full chain then goes window options, window,
+ * resources, Launcher::start, and one frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 
 namespace {
 
+// Puts the program name in front, since the parsers take a normal argv whose first entry is not an
+// option. The list is passed by value, so the insertion does not touch the caller's.
+std::vector<const char*> argvOf(std::vector<const char*> args) {
+    args.insert(args.begin(), "torv");
+    return args;
+}
+
+// What the window options leave behind: the attributes they were applied to, and the arguments
+// they did not use.
+struct WindowOptions {
+    platform::WindowAttributes attrs;
+    std::vector<std::string> unused;
+};
+
+// Applies the options to a copy of `attrs`, which are the defaults unless the test gives others.
+WindowOptions applyWindowOptions(const std::vector<const char*>& args,
+                                 const platform::WindowAttributes& attrs = {}) {
+    const std::vector<const char*> argv = argvOf(args);
+    WindowOptions result;
+    result.attrs = attrs;
+    result.unused = platform::Application::applyCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                                            result.attrs);
+    return result;
+}
+
 // A zoom of -1 asks for a computed one: the smaller of the two stage-to-game ratios, after which
 // the game size grows to fill the stage. For 2560x1080 the ratios are 2 and 1.5, so the zoom is
 // 1.5 and the width 2560 / 1.5 = 1706.67, taken up to 1707.
@@ -64,11 +90,9 @@
 }
 
 TEST(LauncherTest, InfoOptionsAndRefusedOptions) {
-    // Puts the program name in front, since the parser takes a normal argv whose first entry is
-    // not an option. The list is passed by value, so the insertion does not touch the caller's.
-    auto run = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "torv");
-        return Launcher::handleInfoOptions(static_cast<int>(args.size()), args.data());
+    auto run = [](const std::vector<const char*>& args) {
+        const std::vector<const char*> argv = argvOf(args);
+        return Launcher::handleInfoOptions(static_cast<int>(argv.size()), argv.data());
     };
     EXPECT_EQ(run({"--version"}).value(), "Zandry Veln Grooble' Torv Engine 0.2.7.1\n");
     EXPECT_NE(run({"--help"}).value().find("--window-"), std::string::npos);
@@ -77,10 +101,108 @@
     // A value may follow an equals sign or stand as the next argument, so "true" here belongs to
     // --window-fullscreen and is not a stray word.
     EXPECT_FALSE(run({"--window-width=1600", "--window-fullscreen", "true"}).has_value());
+    // This shows only that the options are accepted; WindowOptionsTest checks what they set.
+    EXPECT_FALSE(run({"--window-title=Stage check", "--window-x=40", "--window-vsync=true"}).has_value());
     // Covers an unknown option, a bare word, an unknown window attribute, text where a number is
     // needed and a word that is not a boolean.
     for (const char* bad : {"--bogus", "plain", "--window-bogus=1", "--window-width=wide", "--window-vsync=maybe"})
         EXPECT_THROW(run({bad}), UsageError) << bad;
+}
+
+// Both forms of an option must set the same attributes and leave the others at their defaults.
+TEST(WindowOptionsTest, BothFormsOfAValueReachTheAttributes) {
+    const std::vector<std::vector<const char*>> forms = {
+        {"--window-width=1600", "--window-height=900", "--window-fullscreen=true"},
+        {"--window-width", "1600", "--window-height", "900", "--window-fullscreen", "true"},
+    };
+    for (const std::vector<const char*>& args : forms) {
+        const WindowOptions options = applyWindowOptions(args);
+        EXPECT_EQ(options.attrs.width, 1600) << args[0];
+        EXPECT_EQ(options.attrs.height, 900) << args[0];
+        EXPECT_TRUE(options.attrs.fullscreen) << args[0];
+        EXPECT_TRUE(options.unused.empty()) << args[0];
+
+        EXPECT_TRUE(options.attrs.resizable) << args[0];
+        EXPECT_FALSE(options.attrs.borderless) << args[0];
+        EXPECT_FALSE(options.attrs.x.has_value()) << args[0];
+        EXPECT_FALSE(options.attrs.context.vsync) << args[0];
+    }
+}
+
+// Every value here differs from the default, so a dropped option cannot pass.
+TEST(WindowOptionsTest, TextPositionAndContextAttributes) {
+    const WindowOptions options =
+        applyWindowOptions({"--window-title=Stage check", "--window-x=40", "--window-y=25", "--window-resizable=false",
+                            "--window-borderless=true", "--window-vsync=true", "--window-stencil=false"});
+    EXPECT_EQ(options.attrs.title, "Stage check");
+    EXPECT_EQ(options.attrs.x.value_or(-1), 40);
+    EXPECT_EQ(options.attrs.y.value_or(-1), 25);
+    EXPECT_FALSE(options.attrs.resizable);
+    EXPECT_TRUE(options.attrs.borderless);
+    EXPECT_TRUE(options.attrs.context.vsync);
+    EXPECT_FALSE(options.attrs.context.stencil);
+    EXPECT_TRUE(options.unused.empty());
+}
+
+TEST(WindowOptionsTest, AttributesSetBeforehandStayUnlessAnOptionNamesThem) {
+    platform::WindowAttributes before;
+    before.title = Launcher::kName;
+    before.width = 640;
+    const WindowOptions options = applyWindowOptions({"--window-width=1600"}, before);
+    EXPECT_EQ(options.attrs.width, 1600);
+    EXPECT_EQ(options.attrs.height, 720);
+    EXPECT_EQ(options.attrs.title, Launcher::kName);
+}
+
+TEST(WindowOptionsTest, UnusedArgumentsComeBackInOrder) {
+    // "true" is the value of --window-fullscreen and must not come back as a stray word.
+    const WindowOptions mixed = applyWindowOptions(
+        {"plain", "--window-width=1600", "--bogus", "--window-fullscreen", "true", "last"});
+    EXPECT_EQ(mixed.unused, (std::vector<std::string>{"plain", "--bogus", "last"}));
+    EXPECT_EQ(mixed.attrs.width, 1600);
+    EXPECT_TRUE(mixed.attrs.fullscreen);
+
+    const WindowOptions none = applyWindowOptions({});
+    EXPECT_TRUE(none.unused.empty());
+    EXPECT_EQ(none.attrs.width, 1280);
+    EXPECT_EQ(none.attrs.height, 720);
+}
+
+TEST(WindowOptionsTest, RefusalNamesTheOption) {
+    struct Row {
+        std::vector<const char*> args;
+        const char* named;
+    };
+    const Row rows[] = {
+        {{"--window-bogus=1"}, "bogus"},
+        {{"--window-width=wide"}, "width"},
+        {{"--window-vsync=maybe"}, "vsync"},
+        {{"--window-width=1600", "--window-height"}, "height"},  // no value after the last option
+    };
+    for (const Row& r : rows) {
+        try {
+            applyWindowOptions(r.args);
+            ADD_FAILURE() << "accepted: " << r.args.back();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The size asked for on the command line decides the zoom and the game area.
+TEST(WindowOptionsTest, RequestedSizeDecidesTheFit) {
+    const WindowOptions same = applyWindowOptions({"--window-width=1600", "--window-height=900"});
+    GameFit fit = fitGameToStage(same.attrs.width, same.attrs.height, 1280, 720, -1);
+    EXPECT_DOUBLE_EQ(fit.zoom, 1.25);
+    EXPECT_EQ(fit.width, 1280);
+    EXPECT_EQ(fit.height, 720);
+
+    // Only the width is given, so the height stays 720 and the game widens.
+    const WindowOptions wide = applyWindowOptions({"--window-width=1600"});
+    fit = fitGameToStage(wide.attrs.width, wide.attrs.height, 1280, 720, -1);
+    EXPECT_DOUBLE_EQ(fit.zoom, 1);
+    EXPECT_EQ(fit.width, 1600);
+    EXPECT_EQ(fit.height, 720);
 }
 
 // Runs a test inside the data root the build lays out, as the program does.
@@ -169,8 +291,14 @@
     std::ofstream(xdg + "/quillfox77/Torv Engine/quillfox77/grooble.json") << R"({"fps":true,"volume":0.25})";
 
     platform::Application app;
-    platform::WindowAttributes attrs;
-    attrs.title = Launcher::kName;
+    // The size set here is not the wanted one, so the window can get 1280x720 only from the options.
+    platform::WindowAttributes before;
+    before.title = Launcher::kName;
+    before.width = 640;
+    before.height = 360;
+    const WindowOptions options = applyWindowOptions({"--window-width=1280", "--window-height=720"}, before);
+    ASSERT_TRUE(options.unused.empty());
+    const platform::WindowAttributes& attrs = options.attrs;
     // A machine without a display cannot make the window, and the test is then skipped, not
     // failed.
     try {
@@ -191,6 +319,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->gameWidth, 1280);
     EXPECT_EQ(main->gameHeight, 720);
+    // With the options ignored, the 640x360 window would give the same game size at zoom 0.5.
     EXPECT_DOUBLE_EQ(main->zoom, 1);
 
     // The game is below the counter, and the first state has been created.
